An export that an editor has saved again as UTF-8 with a byte order mark is refused as not being UTF-16, although its text is intact. Accept such files so that users need not convert them back, but refuse damaged UTF-8 with its own message.

assistantFileText tests the first two bytes for the marks FF FE and FE FF, and anything else gets the message that the file is not UTF-16. A table saved again as UTF-8 with a mark starts with EF BB BF, so it falls into that refusal. Yet the function's result is UTF-8 anyway, so such a file needs less conversion than the ones that are accepted.

I will handle the UTF-8 mark at the top of the function, before the UTF-16 tests. The mark identifies the encoding as clearly as the other two do, so no guessing is involved. Text without any mark stays refused with the present message, because treating it as UTF-8 would be an assumption about its origin. The function's comment also asks for an even byte count, which makes sense for UTF-16 only, so the UTF-8 case has to return before that rule applies.

The remaining question is malformed bytes. withMalformedUtf8Replaced would let the file through with U+FFFD in it, but a file cut in the middle of a character has probably lost its later lines too, and the user should hear of that. I therefore check with isWellFormedUtf8, which encoding.h already brings in through utf8_check.h, and set `problem` when the check fails. The mark itself has to be removed, otherwise it would become part of the first field and could spoil the recognition of the header.

For example, EF BB BF 41 is refused today and will give "A". EF BB BF E5 AE, where a three-byte character lacks its last byte, is also refused today as not UTF-16; it will still be refused, but with a message about incomplete UTF-8. A test should pin down both inputs, the absence of the mark in the result, and the unchanged refusal of unmarked text. The comment at the top of the file speaks of a UTF-16 table only, so it has to change too, as does the one above the function.

@@ -1,5 +1,6 @@
 /*
- * Turns an exported UTF-16 table of tab-separated fields into lines of UTF-8 fields.
+ * Turns an exported table of tab-separated fields, in UTF-16 or saved again as UTF-8, into lines
+ * of UTF-8 fields.
  * assistantFileText decodes the bytes first; readAssistantFile then takes the decoded text,
  * matches the header against the known layouts and hands each data line to the caller. The header
  * decides how the data is read: with a layout matched exactly, only certain columns may be quoted,
@@ -156,9 +157,19 @@
 
 }  // namespace
 
-// Needs a byte order mark and an even byte count; on failure the reason goes to `problem`, which
-// must not be null.
+// Needs a byte order mark, and then an even byte count for UTF-16 or well-formed text for UTF-8;
+// on failure the reason goes to `problem`, which must not be null.
 std::optional<std::string> assistantFileText(std::string_view bytes, std::string* problem) {
+  // The export itself is UTF-16; an editor may have saved it again as UTF-8 with that mark.
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(utf8Mark)) {
+    bytes.remove_prefix(utf8Mark.size());
+    if (!isWellFormedUtf8(bytes)) {
+      *problem = "文件不是完整的 UTF-8 文本 (含有无效的字节), 可能已损坏或只复制了一部分";
+      return std::nullopt;
+    }
+    return std::string(bytes);
+  }
   const bool little = bytes.starts_with("\xFF\xFE");
   if (!little && !bytes.starts_with("\xFE\xFF")) {
     *problem = "文件不是 UTF-16 编码 (开头没有字节顺序标记 FF FE), 不是淘宝助理的数据文件";
